The JSON of a T stair and of a helical stair gives the steel of every station, but not which station governs. Whoever picks reinforcement from it has to scan each array and know that TramoT counts from 0 and the other arrays from 1. After a calculation that ends without an error, each stair object should also hold `AceroMaximo`: for each of its two arrays, under the array's own name, the greatest area of each flexural, lateral and longitudinal torsion steel field as `Valor`, with its station number as `Estacion`. After an error the summary must be absent. Existing members stay as they are.

Today `EscaleraTJson` writes `TramoT` and `DescansoT` as plain arrays of station objects, and `EscaleraHJson` does the same with `TramoSuperior` and `TramoInferior`. Each station carries its steel areas, but nothing in the stair's object says which station governs. The design question for a flight is usually the greatest area per face and where it occurs, so each reader has to work that out again from the arrays.

Finding the station is also easy to get wrong. The stations are written without a number, and the arrays do not start at the same slot: `TramoT` is passed `desde` as 0, while `DescansoT` takes the default of 1 and both helical flights pass 1 explicitly. A reader who takes the position inside the JSON array as the station number is right for `TramoT` and off by one for the other three. The writer knows the slot, so it is the right place to state it.

I want one new member per stair, `AceroMaximo`, with one object for each array under the array's own name. Inside, each steel field keeps the key it already has in the station objects and holds a `Valor` and an `Estacion`. Reusing the existing keys means that a reader who knows the stations also knows the summary. `Estacion` is the slot number, so it follows the numbering that the results structures document.

The fields are the areas where the greatest value governs. For the T stair flight they are `AsSuperior`, `AsInferior`, `AsTorsion` and `AsY`; for the landing, `AsSuperior`, `AsInferior` and `AsY`; for the helical flights, `ASXS`, `ASXI`, `AsY` and `LON`. I leave stirrup spacing out because there the smallest value governs, so a maximum would point at the least demanding station. Signed moments and shears also stay out, since their maximum would need a decision about sign that does not belong in a writer.

The lists of fields can be constexpr tuples of `Campo`, like every other list here, and a fold over `std::apply` can walk them just as `EscribirCampos` does. The alternative is a handwritten block for each array, which would repeat the same search eleven times for the T stair and the helical stair taken by distinct field lists, and more often still because the helical list serves two flights. Another option is `EscribirEstaciones`, which can put a place in front of every station. That would solve the numbering, but the reader would still have to search for the maximum, and every existing station object would change.

The search must cover exactly the slots that the array shows. I therefore give it the same `desde` and `hasta` parameters, with the same defaults and the same loop condition as `EscribirArreglo`. This matters most for the helical stair, whose vectors hold an unused slot 0 and a record past the last station. With `resultados.NEst` as the upper bound, neither of these can be reported as a station.

For a T stair, suppose that `TramoT` holds three stations with `AsInferior` of 1.2, 3.4 and 2.1. Under the present code the reader gets the three objects and nothing more. With the new member, `AceroMaximo.TramoT.AsInferior` has a `Valor` of 3.4 and an `Estacion` of 1, because the first of the three is slot 0. If the same three areas stood in slots 1 to 3 of `DescansoT`, the `Estacion` would be 2.

For a helical stair, suppose that `NEst` is 2 and `TramoSuperior` has four slots with `ASXS` of 0, 5.0, 6.5 and 0. The present output shows the stations with 5.0 and 6.5, and leaves out the slots at either end. The summary then gives 6.5 at `Estacion` 2. When two stations share the greatest area the first one is reported, because only a strictly greater value replaces the one held. A field that is zero at all stations consequently gives a `Valor` of 0 at the first station, which is a true statement and needs no special case.

An error needs more care. A calculation that meets one leaves whatever it had filled, so the arrays may be complete, partial or empty, and the remaining stations may still be at zero. A maximum over such an array looks like a design value but can be too small. I therefore leave `AceroMaximo` out whenever `resultados.Error` is set. The arrays are still written as they are now, and the error itself still closes the object.

Two smaller cases remain when there is no error. If an array has no stations, there is no maximum, and each of its fields is written as null. If a station holds an area that is not finite, that field's maximum is also null. With a plain comparison, a NaN in a later station would be skipped silently, and the summary would claim a governing value although one station is unknown. Null matches the way the JSON already represents a number that is none.

The new member goes after the arrays and, in the T stair, before the two reactions. That keeps the reactions at the end of the normal members and leaves every existing key with its present value and relative order. `Lote.cpp` just takes the strings that `EscaleraTJson` and `EscaleraHJson` return, so the signatures do not change and no caller needs adapting. A consumer that compares the whole text of a stair object would notice the extra key; one that reads by key would not. The opening comment that describes the order of writing has to mention the summary.

Tests should pin down the station numbers first: a maximum in slot 0 of `TramoT`, one in slot 1 of `DescansoT`, and one in the last helical station given by `NEst`, with a larger value placed in the slot after it to prove that the bound holds. Further cases should cover a tie, an empty array, a NaN area, and a result with `Error` set, where `AceroMaximo` is absent while the arrays and the error remain.

@@ -3,12 +3,19 @@
  * member pointers and is handed to EscribirCampos or EscribirArreglo from EscritorJson. Objeto
  * builds one object from a writing step and appends the error last when there is one. Each public
  * function writes the element's input fields first, then its results, then its arrays of stations
- * or points. Several of these run at once from DocumentoJson, and each call uses only its own
- * buffer and writer.
+ * or points. A stair calculated without an error also gets AceroMaximo after its arrays, with the
+ * station that governs each steel area. Several of these run at once from DocumentoJson, and each
+ * call uses only its own buffer and writer.
  */
 #include "lote/EscalerasJson.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "lote/EscritorJson.h"
 
@@ -112,6 +119,23 @@
     Campo{"AsT", &helices::EstacionEscaleraH::AsT},   Campo{"LON", &helices::EstacionEscaleraH::LON},
     Campo{"SEP", &helices::EstacionEscaleraH::SEP},   Campo{"ASMin", &helices::EstacionEscaleraH::ASMin}};
 
+// The steel areas that AceroMaximo summarizes, under the keys they have in the stations. Stirrup
+// spacings stay out, since there the smallest value governs.
+constexpr std::tuple AceroTramoT{
+    Campo{"AsSuperior", &escaleras::EscaleraTramoPunto::AsSuperior},
+    Campo{"AsInferior", &escaleras::EscaleraTramoPunto::AsInferior},
+    Campo{"AsTorsion", &escaleras::EscaleraTramoPunto::AsTorsion},
+    Campo{"AsY", &escaleras::EscaleraTramoPunto::AsY}};
+
+constexpr std::tuple AceroDescansoT{
+    Campo{"AsSuperior", &escaleras::EscaleraDescansoPunto::AsSuperior},
+    Campo{"AsInferior", &escaleras::EscaleraDescansoPunto::AsInferior},
+    Campo{"AsY", &escaleras::EscaleraDescansoPunto::AsY}};
+
+constexpr std::tuple AceroEstacionH{
+    Campo{"ASXS", &helices::EstacionEscaleraH::ASXS}, Campo{"ASXI", &helices::EstacionEscaleraH::ASXI},
+    Campo{"AsY", &helices::EstacionEscaleraH::AsY},   Campo{"LON", &helices::EstacionEscaleraH::LON}};
+
 // The fields of each panel row of a Marcus level. Its Reparto fields follow flat in the same
 // object.
 constexpr std::tuple CamposPano{Campo{"Carga", &marcus::PanoMarcus::Carga},
@@ -121,6 +145,47 @@
 constexpr std::tuple CamposReparto{
     Campo{"CX", &marcus::RepartoMarcus::CX}, Campo{"CY", &marcus::RepartoMarcus::CY},
     Campo{"WX", &marcus::RepartoMarcus::WX}, Campo{"WY", &marcus::RepartoMarcus::WY}};
+
+/// The greatest value of a field in slots `desde` to `hasta`, both included, and the first slot that has it.
+/// Null when there are no stations, or when the value of one of them is not finite.
+template <class Registro>
+void EscribirMaximo(Escritor& json, const std::vector<Registro>& arreglo, double Registro::*dato,
+                    std::size_t desde, std::size_t hasta) {
+    std::optional<std::size_t> estacion;
+    for (std::size_t i = desde; i < arreglo.size() && i <= hasta; ++i) {
+        const double valor = arreglo[i].*dato;
+        if (!std::isfinite(valor)) {
+            json.Null();
+            return;
+        }
+        if (!estacion || valor > arreglo[*estacion].*dato) estacion = i;
+    }
+    if (!estacion) {
+        json.Null();
+        return;
+    }
+    json.StartObject();
+    json.Key("Valor");
+    Escribir(json, arreglo[*estacion].*dato);
+    json.Key("Estacion");
+    Escribir(json, static_cast<std::int32_t>(*estacion));
+    json.EndObject();
+}
+
+/// The key `clave` with the maximum of each field. The slots are chosen as in EscribirArreglo.
+template <class Registro, class Campos>
+void EscribirMaximos(Escritor& json, const char* clave, const std::vector<Registro>& arreglo,
+                     const Campos& campos, std::size_t desde = 1,
+                     std::size_t hasta = std::numeric_limits<std::size_t>::max()) {
+    json.Key(clave);
+    json.StartObject();
+    std::apply(
+        [&](const auto&... campo) {
+            ((json.Key(campo.Nombre), EscribirMaximo(json, arreglo, campo.Dato, desde, hasta)), ...);
+        },
+        campos);
+    json.EndObject();
+}
 
 /// One object, closed by an error where there is one.
 template <class Contenido>
@@ -155,6 +220,15 @@
         EscribirArreglo(json, resultados.TramoT, CamposTramoT, 0);
         json.Key("DescansoT");
         EscribirArreglo(json, resultados.DescansoT, CamposDescansoT);
+        // After an error the arrays may be half filled, and their maxima would be too small. The
+        // slots must be those of the arrays above.
+        if (!resultados.Error) {
+            json.Key("AceroMaximo");
+            json.StartObject();
+            EscribirMaximos(json, "TramoT", resultados.TramoT, AceroTramoT, 0);
+            EscribirMaximos(json, "DescansoT", resultados.DescansoT, AceroDescansoT);
+            json.EndObject();
+        }
         EscribirCampos(json, resultados, CamposReacciones);
     });
 }
@@ -169,6 +243,14 @@
         EscribirArreglo(json, resultados.TramoSuperior, CamposEstacionH, 1, resultados.NEst);
         json.Key("TramoInferior");
         EscribirArreglo(json, resultados.TramoInferior, CamposEstacionH, 1, resultados.NEst);
+        // Left out after an error, as in the T stair.
+        if (!resultados.Error) {
+            json.Key("AceroMaximo");
+            json.StartObject();
+            EscribirMaximos(json, "TramoSuperior", resultados.TramoSuperior, AceroEstacionH, 1, resultados.NEst);
+            EscribirMaximos(json, "TramoInferior", resultados.TramoInferior, AceroEstacionH, 1, resultados.NEst);
+            json.EndObject();
+        }
     });
 }
 
